Decoding a whole weight row in `dequantRow` repeats per-element work that is constant across the row. A dense row checks its dtype for every value. A quantised row looks up the dtype and compares the bit width again for every group. Widths other than 4 and 8 bits also recompute a bit position and reload bytes for every code. `loadVector` has the same per-element dtype check. Please make these whole-row and whole-vector conversions settle such choices once. The decoded values, the public interface and the zero result for non-floating dtypes must stay exactly as they are.

`dequantRow` turns one stored row into fp32, and it runs where speed matters: the model calls it for per-layer embeddings with a token id as the row, and the kernels call it on weight rows. The row's dtype, bit width and group size are members of the matrix, so they cannot change while a row is being decoded. The present code nevertheless asks about them again inside its loops.

The dense branch is the plainest case. For each column it calls `readFloat(dense, denseType, size_t(r) * cols + c)`, and `readFloat` starts with a switch over the dtype. A dense F16 row of 256 columns therefore goes through that switch 256 times and takes the same arm each time. The compiler may hoist the switch out of the loop, but nothing in the code guarantees it. `loadVector` has the same shape, with one `readFloat` call for each element of the vector.

The quantised branch repeats itself per group. `scale(r, g)` and `bias(r, g)` each call `readFloat`, and each computes `groups()`, which is a division of `cols` by `groupSize`. The loop condition calls `groups()` as well. The comparison of `bits` with 4 and then with 8 also sits inside the group loop, although its answer is the same for every group of the row.

The widths that are neither 4 nor 8 cost the most. They call `code(r, c)` for each column, which finds the row address again, multiplies the column by the width, splits the result into a byte and a shift, and gathers the bytes that the code touches. That is right for picking out a single code. Reading a row in order that way loads many bytes twice, because neighbouring codes share bytes.

Six bits show the amount. Four consecutive codes occupy three bytes, and their shifts are 0, 6, 4 and 2. `need` is then 6, 12, 10 and 8, so the gather loop loads one, two, two and one bytes, which makes six loads for three bytes. Over a group of 64 codes that is 96 loads for 48 bytes. A reader that keeps its leftover bits loads each of the 48 bytes once.

My plan is to make the dtype a compile-time argument of the loops and to choose it once outside them. A small dispatcher, `withFloatType`, switches on the dtype and calls a function object with a tag type, so the loop inside that object is compiled separately for F32, BF16 and F16. The headers already rely on defaulted comparison operators, which are C++20, so a lambda with an explicit template parameter is available and keeps the call sites short. The tag itself is a `std::integral_constant`, which needs `<type_traits>`.

I consider decoding all scales and biases of a row into temporary arrays with a plain bulk reader and then running the group loop over them. That needs either an allocation per row or a scratch buffer owned by someone, and `dequantRow` is a const member on a matrix that all threads share. Reading the scale and bias directly through a typed load avoids both.

For the odd widths I use a sequential reader, `CodeStream`, which holds unread bits in a 64-bit window and takes another byte only when the window has fewer bits than one code needs. Refilling with whole 32-bit words would mean fewer refills, but it would depend on host byte order and on the row being padded to a full word. Taking single bytes keeps the property that `code` documents: the last code of a row does not read past it. `code` itself stays as it is, since it serves random access, and it only gains a comment that points whole-row readers elsewhere.

One stream must serve the whole row and not be restarted per group. The groups cover columns 0, 1, 2 and so on without a gap, so the stream's position always matches the column being written. A group may also begin in the middle of a byte, and a stream that carries its leftover bits across the boundary handles that with no special case.

A worked example confirms the order of the bits. Take the 6-bit codes 5, 9, 33 and 63, which pack into the bytes 0x45, 0x12 and 0xFE. For column 1 the present code starts at bit 6, gathers 0x1245, shifts right by 6 and masks, which gives 9. The stream has two bits left after the first code, with value 1. It adds 0x12 shifted left by 2, which gives 73, and masking with 63 again gives 9. With a scale of 0.5 and a bias of -2, both ways decode the four columns to 0.5, 2.5, 14.5 and 29.5.

The arithmetic has to stay `s * float(code) + b` in every branch, in that form and in fp32, because callers and tests compare decoded values. The 4-bit and 8-bit inner loops therefore keep their bodies, including the low nibble coming first, and only the decisions around them move outward. I do not replace the 4-bit multiply with a table of sixteen values: it would be a separate trade-off, and this work does not need it.

Dtypes that are not floating need care. `readFloat` returns 0.0f for them today, with the remark that they are rejected at bind time, and so `dequantRow` writes zeros for such a matrix. A dispatcher that simply skips them would leave the output untouched. I let it report whether it called the function, and the bulk paths fill the output with zeros when it did not. `readFloat` becomes a bulk read of one element, so it keeps its signature and its zero result for callers such as the x86 kernels' header.

The dispatcher also removes a duplicated list. `isFloatType` names F32, BF16 and F16 separately from the switch in `readFloat`, and the two must agree: a dtype accepted by the first but unknown to the second would load as silent zeros. If `isFloatType` asks the dispatcher, the accepted dtypes and the decodable dtypes are the same set by construction. It accepts the same three as before, so no error text or condition changes.

Tests should pin equality, not speed. For widths such as 2, 3, 5 and 6, I would check that each decoded column equals the scale times `code(r, c)` plus the bias of its group, in a row after the first and with several groups, so that both the row offset and the carry across groups are covered. Dense rows and scales should be tried in F32, BF16 and F16 and compared with `readFloat` element by element. A vector loaded through `loadVector` deserves the same comparison.

@@ -2,7 +2,8 @@
  * Converts between fp32 and the 16-bit float formats, and reads, checks and produces
  * affine-quantised weight matrices. Binding looks tensors up by module path, checks dtypes and
  * shapes, and keeps pointers into the store's data, so that data must outlive the matrix. Rows are
- * then decoded from those pointers on demand, with no further bounds checks. Quantising runs the
+ * then decoded from those pointers on demand, with no further bounds checks; the dtype and the code
+ * width are settled once per row, not once per element. Quantising runs the
  * other way: it picks a scale and bias per group, rounds values to codes and packs them in the bit
  * order that the row readers expect.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace corvane::lm {
 
@@ -94,28 +96,59 @@
     return uint16_t(half);
 }
 
-float readFloat(const std::byte* base, DType type, size_t i) {
+namespace {
+
+template <DType Type> using DTypeTag = std::integral_constant<DType, Type>;
+
+// The one list of floating dtypes. Calls fn with the tag of `type`, so that a loop inside fn is
+// compiled for that dtype. Returns false, without calling fn, when `type` is not floating.
+template <typename Fn> bool withFloatType(DType type, Fn fn) {
     switch (type) {
-    case DType::F32: {
+    case DType::F32:
+        fn(DTypeTag<DType::F32>{});
+        return true;
+    case DType::BF16:
+        fn(DTypeTag<DType::BF16>{});
+        return true;
+    case DType::F16:
+        fn(DTypeTag<DType::F16>{});
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <DType Type> float loadFloat(const std::byte* base, size_t i) {
+    if constexpr (Type == DType::F32) {
         float f;
         std::memcpy(&f, base + 4 * i, 4);
         return f;
-    }
-    case DType::BF16: {
+    } else {
         uint16_t h;
         std::memcpy(&h, base + 2 * i, 2);
-        return bf16ToFloat(h);
-    }
-    case DType::F16: {
-        uint16_t h;
-        std::memcpy(&h, base + 2 * i, 2);
-        return f16ToFloat(h);
-    }
-    default:
-        return 0.0f; // rejected at bind time
-    }
-}
-
+        return Type == DType::BF16 ? bf16ToFloat(h) : f16ToFloat(h);
+    }
+}
+
+// Converts `count` consecutive elements, starting at element `first`.
+void readFloats(const std::byte* base, DType type, size_t first, size_t count, float* out) {
+    const bool known = withFloatType(type, [&]<DType Type>(DTypeTag<Type>) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = loadFloat<Type>(base, first + i);
+    });
+    if (!known)
+        std::fill_n(out, count, 0.0f); // rejected at bind time
+}
+
+} // namespace
+
+float readFloat(const std::byte* base, DType type, size_t i) {
+    float f;
+    readFloats(base, type, i, 1, &f);
+    return f;
+}
+
+// For single codes at any column. Whole rows are read through CodeStream, which loads each byte once.
 uint32_t WeightMatrix::code(int r, int c) const {
     const auto* row = reinterpret_cast<const uint8_t*>(codes) + size_t(r) * rowBytes;
     size_t bit = size_t(c) * bits;
@@ -131,32 +164,82 @@
     return (v >> shift) & ((1u << bits) - 1);
 }
 
-void WeightMatrix::dequantRow(int r, float* out) const {
-    if (!quantized) {
-        for (int c = 0; c < cols; ++c)
-            out[c] = readFloat(dense, denseType, size_t(r) * cols + c);
-        return;
-    }
-    const auto* row = reinterpret_cast<const uint8_t*>(codes) + size_t(r) * rowBytes;
-    for (int g = 0; g < groups(); ++g) {
-        float s = scale(r, g), b = bias(r, g);
-        int c0 = g * groupSize;
-        if (bits == 4) {
-            // Two columns share a byte, the earlier one in the low nibble, so this loop relies on
-            // an even group size.
-            for (int c = c0; c < c0 + groupSize; c += 2) {
+namespace {
+
+// Reads the codes of a row in column order, for any width.
+class CodeStream {
+public:
+    CodeStream(const uint8_t* row, int bits) : bytes_(row), bits_(unsigned(bits)), mask_((1u << bits) - 1) {}
+
+    uint32_t next() {
+        // A byte is taken only when the code at hand needs it, so the last code of a row does not
+        // read past it. With 6 bits, four codes take three bytes and leave the window empty.
+        while (held_ < bits_) {
+            window_ |= uint64_t(*bytes_++) << held_;
+            held_ += 8;
+        }
+        const uint32_t code = uint32_t(window_) & mask_;
+        window_ >>= bits_;
+        held_ -= bits_;
+        return code;
+    }
+
+private:
+    const uint8_t* bytes_;
+    unsigned bits_;
+    uint32_t mask_;
+    uint64_t window_ = 0; // bits taken but not yet returned, the next code lowest
+    unsigned held_ = 0;   // how many of them there are
+};
+
+// Calls decodeGroup(first column, scale, bias) for each group of row r, in column order.
+template <DType Type, typename Fn> void forEachGroup(const WeightMatrix& m, int r, Fn decodeGroup) {
+    const int groups = m.groups();
+    const size_t first = size_t(r) * groups;
+    for (int g = 0; g < groups; ++g)
+        decodeGroup(g * m.groupSize, loadFloat<Type>(m.scales, first + g), loadFloat<Type>(m.biases, first + g));
+}
+
+template <DType Type> void decodeRow(const WeightMatrix& m, int r, float* out) {
+    const auto* row = reinterpret_cast<const uint8_t*>(m.codes) + size_t(r) * m.rowBytes;
+    const int size = m.groupSize;
+    if (m.bits == 4) {
+        // Two columns share a byte, the earlier one in the low nibble, so this loop relies on an
+        // even group size.
+        forEachGroup<Type>(m, r, [&](int c0, float s, float b) {
+            for (int c = c0; c < c0 + size; c += 2) {
                 uint8_t byte = row[c / 2];
                 out[c] = s * float(byte & 0xF) + b;
                 out[c + 1] = s * float(byte >> 4) + b;
             }
-        } else if (bits == 8) {
-            for (int c = c0; c < c0 + groupSize; ++c)
+        });
+    } else if (m.bits == 8) {
+        forEachGroup<Type>(m, r, [&](int c0, float s, float b) {
+            for (int c = c0; c < c0 + size; ++c)
                 out[c] = s * float(row[c]) + b;
-        } else {
-            for (int c = c0; c < c0 + groupSize; ++c)
-                out[c] = s * float(code(r, c)) + b;
-        }
-    }
+        });
+    } else {
+        // One stream serves the whole row: groups follow each other without gaps, and a group may
+        // start inside a byte.
+        CodeStream codes(row, m.bits);
+        forEachGroup<Type>(m, r, [&](int c0, float s, float b) {
+            for (int c = c0; c < c0 + size; ++c)
+                out[c] = s * float(codes.next()) + b;
+        });
+    }
+}
+
+} // namespace
+
+void WeightMatrix::dequantRow(int r, float* out) const {
+    if (!quantized) {
+        readFloats(dense, denseType, size_t(r) * cols, size_t(cols), out);
+        return;
+    }
+    const bool known =
+        withFloatType(scaleType, [&]<DType Type>(DTypeTag<Type>) { decodeRow<Type>(*this, r, out); });
+    if (!known)
+        std::fill_n(out, cols, 0.0f); // rejected at bind time
 }
 
 size_t WeightMatrix::byteSize() const {
@@ -183,7 +266,8 @@
 }
 
 bool isFloatType(DType t) {
-    return t == DType::F32 || t == DType::BF16 || t == DType::F16;
+    // Asks the decoder's own list, so that no dtype is accepted here and then read as zeros.
+    return withFloatType(t, [](auto) {});
 }
 
 } // namespace
@@ -241,8 +325,7 @@
         throw LmError("wrong shape for tensor " + name + ": expected [" + std::to_string(length) +
                       "], found " + shapeText(t.shape));
     std::vector<float> v(static_cast<size_t>(length));
-    for (int64_t i = 0; i < length; ++i)
-        v[size_t(i)] = readFloat(t.data, t.dtype, size_t(i));
+    readFloats(t.data, t.dtype, 0, v.size(), v.data());
     return v;
 }
 
